The drive list shows an empty label for an NTFS volume whose $Volume record in $MFT is damaged or unreadable, even though NTFS keeps a second copy of that record in $MFTMirr. A failing disk is where the user most needs the label to tell volumes apart. When record 3 cannot be fetched, does not come back as itself, or has a damaged attribute before the name, the label should come from the $MFTMirr copy if that copy is usable. A sound record without a label should still give an empty one, and the debug log should say what happened.

volumeLabel fetches record 3, walks its attributes and returns the resident $VOLUME_NAME. It has three ways to give up. fetchFileRecord can fail outright, a different record can come back, or the attribute walk can stop on damage before it reaches a name. Each of these returns an empty string. The first two write a debug-log line, and the third does so when the record is at least a header long. The result is the same as for a volume that never had a label, so the user cannot tell the two apart in the drive list.

The second case needs care, because its log line reads as if the record were simply free. By its contract, fetchFileRecord returns the highest in-use record below the one asked for, and it counts a record whose fix-ups do not match as not in use. A torn write to $Volume therefore probably shows up as got being 2, not as a read error. The "not in use" branch is thus also a damage branch, and it needs the fallback as much as the unreadable branch does.

NTFS keeps a copy of the first four records of $MFT in $MFTMirr, in the same order, and $Volume is number 3, so it is the last of those four. The geometry that volumeLabel already receives carries the start of that copy in Mft2StartLcn, along with the cluster size and the record size. Everything needed to find the second copy is therefore at hand, and no signature has to change. I record the count of four as a constant and tie kVolumeRecord to it with a static_assert, because the fallback rests on that relation.

Take a volume with 4096-byte clusters, 1024-byte records, Mft2StartLcn equal to 2 and the label "Data", whose record 3 in $MFT has a broken fix-up. Today the fetch gives record 2, the log says "label: record 3 not in use (got 2) ", and the label is empty. With the fallback, that line is still logged. Then 1024 bytes are read at offset 2 * 4096 + 3 * 1024, which is 11264, and the label becomes "Data".

Now take a volume with the same geometry, a sound record 3 and no $VOLUME_NAME. The walk reaches the end marker without an error and the label is empty, which is correct. That must not trigger the fallback, because the primary record has already answered the question. The walk therefore has to report "no label" and "damaged before a name was found" as different outcomes, which a plain std::string cannot do.

I move the walk into a helper, labelInRecord, which returns std::optional<std::string>. It gives the name when there is one, an empty string when the record is sound without one, and nullopt when the iterator stopped on an error. The limit of kMaxLabelUnits, the skipping of non-resident attributes and the conversion to UTF-8 move with it unchanged. A name found before a damaged attribute is still returned at once, as it is now. Both copies then go through the same code, so they cannot drift apart in how they read a name.

The existing condition for the log line, which stays silent for a record shorter than the header, also moves as it is. A short record still counts as damaged, because the iterator reports an error for it, so the mirror is consulted there too. The log is not left empty in that case, since the mirror path writes a line for every outcome. The texts that the primary path logs today stay the same, which matters if anything matches on them.

The bytes from $MFTMirr are raw, so their fix-ups still have to be applied. I could call ntfs::applyFixups directly, but I would then have to choose the sector size it works with, and that choice belongs to the volume layer. Volume::checkRecord does this job: it takes a raw record, applies the fix-ups in place, and returns null when fetchFileRecord would accept the record. Using it means that the copy passes the same test as any record in $MFT.

checkRecord has three results, and the fallback respects all of them. Null means usable, an empty string means the record's own flag says it is not in use, and any other text says what is damaged. The log line prints "not in use" for the empty string and otherwise the text itself. An implementation of Volume that does not override checkRecord returns the empty string, so for such a volume the label stays empty, as it does today.

Mft2StartLcn comes from the boot sector of a disk that is already suspect, so I check it before using it. Cluster 0 holds the boot sector, so zero and negative values are rejected, as is anything at or past TotalClusters. If the value lies inside the volume but points at the wrong place, checkRecord most likely rejects the bytes. If they happen to be some other valid file record, that record should carry no $VOLUME_NAME, so the label stays empty and no wrong name appears.

I considered always comparing the two copies, or preferring the mirror when they differ. That would add a read to every volume in the list and raise the question of which copy is newer. The copy in $MFT is the one the file system works from, so it should win whenever it can be read. The mirror may lag behind after a crash and show an older name, but an older name is more use to someone identifying a failing disk than an empty cell.

The cost falls only on volumes that already have a problem: one extra read of a single record through readSectors. That call may come from several threads at once, so the fallback adds no new restriction on how volumeLabel is used. describeOpenVolume keeps calling volumeLabel in the same way, and the drive list dialog and the headless listing get the recovered label through the row without any change of their own.

Tests should use a small image with an intact $MFTMirr and break record 3 in $MFT in turn by a wrong fix-up word and by an attribute length that runs past the bytes in use. Both should give the label from the copy. Breaking both copies should give an empty label, and so should a mirror cluster outside the volume. A sound record 3 without a name, next to a mirror that does have one, should also give an empty label, which proves that the primary record is trusted.

The declared contract of volumeLabel still holds: the label is that of record 3, and an empty result caused by damage comes with a debug-log line. What callers notice is a label where there was an empty string. Test images that break record 3 and expect an empty label would notice it too, but only if they also carry a valid mirror. That still has to be checked, although an image builder that leaves the mirror zeroed should be rejected by checkRecord.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "drives/udev_info.h"
@@ -29,6 +30,9 @@
 namespace fs = std::filesystem;
 
 constexpr uint32_t kVolumeRecord = 3;  // $Volume
+// $MFTMirr repeats the first records of $MFT in the same order, at least this many.
+constexpr uint32_t kMirroredRecords = 4;
+static_assert(kVolumeRecord < kMirroredRecords, "$MFTMirr holds no copy of $Volume");
 // A label is at most 128 UTF-16 units on NTFS; a longer value is damage and is cut.
 constexpr size_t kMaxLabelUnits = 128;
 
@@ -64,32 +68,10 @@
   return sectors;
 }
 
-}  // namespace
-
-std::string serialText(uint64_t serial) {
-  const uint32_t low = uint32_t(serial);
-  char buf[16];
-  std::snprintf(buf, sizeof buf, "%04X-%04X", unsigned(low >> 16), unsigned(low & 0xFFFF));
-  return buf;
-}
-
-std::string volumeLabel(Volume& volume, const NtfsVolumeData& geometry) {
-  ZV_PROFILE("volumeLabel");
-  const uint32_t recordSize = geometry.BytesPerFileRecordSegment;
-  std::vector<std::byte> buffer(recordBufferSize(recordSize));
-  kv::OsError error;
-  if (!volume.fetchFileRecord(kVolumeRecord, buffer, error)) {
-    ZV_DLOG("label: record 3 unreadable %s ", error.text());
-    return {};
-  }
-  const ntfs::Bytes all(buffer);
-  const uint64_t got = ntfs::readLe<uint64_t>(all, kRecordBufferRefOffset);
-  const uint32_t length = std::min<uint32_t>(ntfs::readLe<uint32_t>(all, kRecordBufferLengthOffset), recordSize);
-  if (got != kVolumeRecord) {
-    ZV_DLOG("label: record 3 not in use (got %llu) ", static_cast<unsigned long long>(got));
-    return {};
-  }
-  const ntfs::Bytes record = all.subspan(kRecordBufferHeaderSize, length);
+// The label in a $Volume record (fix-ups applied): its resident $VOLUME_NAME, empty
+// when the record is sound and has none. Null when the record is damaged before a
+// name is found.
+std::optional<std::string> labelInRecord(ntfs::Bytes record) {
   ntfs::AttributeIterator it(record);
   ntfs::AttributeView a;
   while (it.next(a)) {
@@ -100,9 +82,80 @@
       return kv::toUtf8(name);
     }
   }
-  if (it.error() && record.size() >= ntfs::rec::kHeaderSize)
+  if (!it.error()) return std::string();
+  if (record.size() >= ntfs::rec::kHeaderSize)
     ZV_DLOG("label: %s at %d ", it.error()->what, int(it.error()->offset));
-  return {};
+  return std::nullopt;
+}
+
+// Reads the copy of $Volume in $MFTMirr into record and applies its fix-ups. False,
+// after a debug-log line, when the copy cannot be used.
+bool readMirroredVolumeRecord(Volume& volume, const NtfsVolumeData& geometry, std::vector<std::byte>& record) {
+  const int64_t lcn = geometry.Mft2StartLcn;
+  if (lcn <= 0 || lcn >= geometry.TotalClusters) {
+    ZV_DLOG("label: $MFTMirr outside the volume (cluster %lld) ", static_cast<long long>(lcn));
+    return false;
+  }
+  const uint32_t recordSize = geometry.BytesPerFileRecordSegment;
+  const uint64_t offset = uint64_t(lcn) * geometry.BytesPerCluster + uint64_t(kVolumeRecord) * recordSize;
+  record.resize(recordSize);
+  if (!volume.readSectors(offset, record.data(), recordSize)) {
+    ZV_DLOG("label: $MFTMirr record 3 unreadable at %llu ", static_cast<unsigned long long>(offset));
+    return false;
+  }
+  // Raw bytes, as readRecords gives them: the volume's own check applies the fix-ups.
+  if (const char* why = volume.checkRecord(kVolumeRecord, record)) {
+    ZV_DLOG("label: $MFTMirr record 3: %s ", *why ? why : "not in use");
+    return false;
+  }
+  return true;
+}
+
+// The label from the copy of $Volume in $MFTMirr, for a volume whose record 3 in
+// $MFT is of no use. Empty when the copy is of no use either or holds no label; a
+// debug-log line says which.
+std::string labelFromMirror(Volume& volume, const NtfsVolumeData& geometry) {
+  std::vector<std::byte> record;
+  if (!readMirroredVolumeRecord(volume, geometry, record)) return {};
+  const std::optional<std::string> label = labelInRecord(record);
+  if (!label) {
+    ZV_DLOG("label: $MFTMirr record 3 damaged ");
+    return {};
+  }
+  ZV_DLOG("label: %s ", label->empty() ? "none in $MFTMirr" : "taken from $MFTMirr");
+  return *label;
+}
+
+}  // namespace
+
+std::string serialText(uint64_t serial) {
+  const uint32_t low = uint32_t(serial);
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "%04X-%04X", unsigned(low >> 16), unsigned(low & 0xFFFF));
+  return buf;
+}
+
+std::string volumeLabel(Volume& volume, const NtfsVolumeData& geometry) {
+  ZV_PROFILE("volumeLabel");
+  const uint32_t recordSize = geometry.BytesPerFileRecordSegment;
+  std::vector<std::byte> buffer(recordBufferSize(recordSize));
+  kv::OsError error;
+  if (!volume.fetchFileRecord(kVolumeRecord, buffer, error)) {
+    ZV_DLOG("label: record 3 unreadable %s ", error.text());
+    return labelFromMirror(volume, geometry);
+  }
+  const ntfs::Bytes all(buffer);
+  const uint64_t got = ntfs::readLe<uint64_t>(all, kRecordBufferRefOffset);
+  const uint32_t length = std::min<uint32_t>(ntfs::readLe<uint32_t>(all, kRecordBufferLengthOffset), recordSize);
+  if (got != kVolumeRecord) {
+    ZV_DLOG("label: record 3 not in use (got %llu) ", static_cast<unsigned long long>(got));
+    // A damaged record counts as not in use, so its copy may still hold the label.
+    return labelFromMirror(volume, geometry);
+  }
+  const ntfs::Bytes record = all.subspan(kRecordBufferHeaderSize, length);
+  // A sound record without a name is the answer: the volume has no label.
+  if (const std::optional<std::string> label = labelInRecord(record)) return *label;
+  return labelFromMirror(volume, geometry);
 }
 
 bool describeOpenVolume(const std::string& devicePath, Volume& volume, const std::vector<MountEntry>& mounts,
